The assembly screen tests mostly stop at the first state they reach. Once the late look or the offline panel has appeared, no check follows the screen back out of it, and the check-and-ready flow runs with a single order. A card that stays red, a panel that never clears, or a tap that affects the neighbouring card would go unnoticed. Extend the tests to cover two orders on screen at once with their counts, a late order that is on time again, and the return of the connection, including an order made meanwhile. Keep the present checks.

The assembly point stays open for a whole shift, so its cards and panels have to leave a state as reliably as they enter it. The tests concentrate on entering. I want them to follow the screen further in three places: the ready flow with a neighbouring order present, the end of lateness, and the end of an outage.

The offline case shows the gap most clearly. After comparing the end of the panel text, emptyAndOffline only verifies that startListening() returns true. That is a statement about the test server, and nothing on the screen is looked at afterwards. If the panel stayed up forever after the first lost connection, this test would still pass.

The lateness case has the same shape. It ends by verifying that the due text of the late order starts with "опаздывает" and that the order on time has no border. The late order never stops being late. A card that picks up the red head and border but fails to drop them when newer data arrives passes both the light and the dark row.

The ready flow in checkAndReady works with one order. With one card on screen, a tap that marked a line of the wrong order has no wrong order to hit, and a count that looked at just one card would still be right. The top bar says how many orders there are and how many are ready, so two cards with different progress are the smallest arrangement that tells those numbers apart.

A two-order test needs to check every line of an order, which the loop in checkAndReady already does carefully. It takes the number of "/check" requests before the tap, waits for exactly one more, and then waits for the controller's order to show the line as checked. I move that loop into a helper, checkLines, instead of writing a weaker copy. It takes the order id and the item ids as a QStringList, so it does not depend on the type that the seeding function returns.

The helper returns void, because QVERIFY and QTRY_VERIFY return from the function they stand in. A failure inside it is therefore recorded while the calling test runs on, which is also how typeInto behaves. I considered a bool result wrapped in QVERIFY by the caller, but that would report only that the helper returned false and hide which wait failed. Running on does little harm, since the next step in both callers waits for the ready button's text, and that text does not come while a line is still unchecked.

The request count in the helper is relative, and that matters now that it has two callers. In checkAndReady the first line is tapped on and off before the helper runs, so two "/check" requests are already recorded, before is 2 and the first wait is for 3. In a test that has tapped nothing yet, before is 0 and the first wait is for 1. An absolute number would tie the helper to one caller. The comment above the second tap speaks of the loop below, so I reword it to name checkLines.

The new test, ordersSideBySide, seeds two orders, finishes the stations of the first and leaves the second alone. It starts from "2 заказа · 0 готовы к выдаче". After the first order's lines are checked, its button reads "Заказ готов" and the counts become "2 заказа · 1 готов к выдаче". The second card must still have a disabled button, no border and no checked line. I read the checked flags from the controller's order, because that is what the tap changes once the server has answered.

Marking the first order ready then has to remove that card and leave the other. The test waits for the first card to go, verifies that the second is still shown, and waits for "1 заказ · 0 готовы к выдаче". It also verifies that the empty text is not shown and that a single "/ready-for-pickup" request was sent. I do not assert what the second button says, only that it is disabled, because its wording depends on the station that cooks the dish, and that is not what this test is about.

For lateness I reuse the fine value that already describes the order on time: late is false and startLateAt lies 3600 seconds ahead. Giving it to the late order and refreshing should take the border away, return the head from dangerTint to headTint, and stop the due text from starting with "опаздывает". Because this sits inside the existing data-driven test, both palettes are covered. The refresh needs the controller, so the reference that openAssembly returns is now kept.

The condition passed to refreshed is that the border has gone. It is false beforehand, since the test has just verified that this border is shown, so the wait cannot succeed before the new data arrives. The head's colour is then compared with a retrying check, in the same way as the first colour comparison. For the due text I only require that the late wording is gone, because the exact time depends on when the test runs.

For the outage, an order is seeded while the server is not listening. The seeding acts on the server object directly, so it should not need the listener. The test asks for a refresh, allows 300 milliseconds, and verifies that the card is absent and the panel still stands. An absence cannot be waited for, so a fixed pause is the honest option here. It also gives meaning to the panel's own claim that new orders do not arrive.

Then the server listens again and the test refreshes once more. Under the present lines the run ends at that point with the panel still unexamined. Under the new ones the panel has up to 8000 milliseconds to go, the same allowance that its appearance gets. After that the card of the order made meanwhile must appear, the counts must read "1 заказ · 0 готовы к выдаче", and the empty text must be gone. Seeding during the outage is stronger than only watching the panel, because it proves that fresh data arrived and not merely that a flag flipped.

The existing assertions keep their values: the loop's checks move into the helper as they are, and the check on startListening() stays where the outage ends. What the new checks expect of the program follows from the states these tests already assert, with the plural form for two orders as the one new wording. The comment at the top of the file lists what is covered, so I extend it with the neighbouring orders, the end of lateness and the returning connection.

@@ -1,6 +1,7 @@
 // The assembly point against the local server, offscreen: awaited stations and who marks the
 // order ready, checking lines, the ready button, the card menu (start, remake, hand-out without
-// the checks), lateness, the empty state and the offline panel. Controls are found by their keys.
+// the checks), two orders side by side, lateness and its end, the empty state, and the offline
+// panel until the connection is back. Controls are found by their keys.
 #include "assembly_seed.h"
 #include "ui_fixture.h"
 
@@ -82,6 +83,22 @@
         QCoreApplication::sendEvent(f.window(), &release);
     }
     f.settle();
+}
+
+// Checks the lines of one order, a tap for each; they have to be unchecked beforehand. As in
+// typeInto, a failure leaves only this helper and the calling test runs on.
+void checkLines(UiFixture &f, KdsController &c, const QString &orderId, const QStringList &itemIds)
+{
+    for (const QString &item : itemIds) {
+        // Comparing with the count before the tap shows that one tap sends exactly one request.
+        const int before = requests(*f.server, "POST", QStringLiteral("/check"));
+        QVERIFY(f.tap(QStringLiteral("check-") + item));
+        QTRY_VERIFY(requests(*f.server, "POST", QStringLiteral("/check")) == before + 1);
+        // The order's items are expected in the sequence of the seeded ids, so the position in one
+        // list serves for the other.
+        QTRY_VERIFY(shownOrder(c, orderId) && shownOrder(c, orderId)->items.at(itemIds.indexOf(item)).checked);
+        f.settle();
+    }
 }
 
 } // namespace
@@ -174,22 +191,11 @@
         QVERIFY(f.tap(QStringLiteral("check-") + first));
         QTRY_VERIFY(shownOrder(c, id) && shownOrder(c, id)->items.at(0).checked);
         f.settle();
-        // The second tap takes the mark off again, so the loop below starts with every line
-        // unchecked.
+        // The second tap takes the mark off again, so checkLines starts with every line unchecked.
         QVERIFY(f.tap(QStringLiteral("check-") + first));
         QTRY_VERIFY(shownOrder(c, id) && !shownOrder(c, id)->items.at(0).checked);
         f.settle();
-        for (const QString &item : made.assemblyItemIds) {
-            // Comparing with the count before the tap shows that one tap sends exactly one
-            // request.
-            const int before = requests(*f.server, "POST", QStringLiteral("/check"));
-            QVERIFY(f.tap(QStringLiteral("check-") + item));
-            QTRY_VERIFY(requests(*f.server, "POST", QStringLiteral("/check")) == before + 1);
-            // The order's items are expected in the sequence of the seeded ids, so the position in
-            // one list serves for the other.
-            QTRY_VERIFY(shownOrder(c, id) && shownOrder(c, id)->items.at(made.assemblyItemIds.indexOf(item)).checked);
-            f.settle();
-        }
+        checkLines(f, c, id, made.assemblyItemIds);
         QTRY_COMPARE(f.text(QStringLiteral("readyForPickup-") + id), QStringLiteral("Заказ готов"));
         QVERIFY(f.item(QStringLiteral("readyForPickup-") + id)->isEnabled());
         // The wording follows the number: "1 готов" here, "0 готовы" when there is none.
@@ -202,6 +208,37 @@
         QVERIFY(f.waitFor(QStringLiteral("order-") + id, false));
         QVERIFY(f.waitFor(QStringLiteral("assemblyEmpty")));
         QCOMPARE(f.text(QStringLiteral("assemblyEmpty")), QStringLiteral("Заказов на сборке нет"));
+        QCOMPARE(requests(*f.server, "POST", QStringLiteral("/ready-for-pickup")), 1);
+    }
+
+    // Two cards at once: the work on one order leaves the other as it was, and the counts of the
+    // top bar follow both.
+    void ordersSideBySide()
+    {
+        UiFixture f;
+        const auto first = seedAssemblyOrder(*f.server);
+        const auto second = seedAssemblyOrder(*f.server, {QStringLiteral("Манты")});
+        // Nothing is done for the second order, so its button has to stay off throughout.
+        finishStations(*f.server, first);
+        KdsController &c = openAssembly(f, first.orderId);
+        QVERIFY(f.waitFor(QStringLiteral("order-") + second.orderId));
+        QCOMPARE(f.text(QStringLiteral("assemblyCounts")), QStringLiteral("2 заказа · 0 готовы к выдаче"));
+
+        checkLines(f, c, first.orderId, first.assemblyItemIds);
+        QTRY_COMPARE(f.text(QStringLiteral("readyForPickup-") + first.orderId), QStringLiteral("Заказ готов"));
+        QCOMPARE(f.text(QStringLiteral("assemblyCounts")), QStringLiteral("2 заказа · 1 готов к выдаче"));
+        QVERIFY(!f.item(QStringLiteral("readyForPickup-") + second.orderId)->isEnabled());
+        QVERIFY(!f.isShown(QStringLiteral("border-") + second.orderId));
+        QVERIFY(shownOrder(c, second.orderId));
+        for (const auto &line : shownOrder(c, second.orderId)->items)
+            QVERIFY(!line.checked);
+
+        // Only the finished order leaves; the other card and its place in the counts remain.
+        QVERIFY(f.tap(QStringLiteral("readyForPickup-") + first.orderId));
+        QVERIFY(f.waitFor(QStringLiteral("order-") + first.orderId, false));
+        QVERIFY(f.waitFor(QStringLiteral("order-") + second.orderId));
+        QTRY_COMPARE(f.text(QStringLiteral("assemblyCounts")), QStringLiteral("1 заказ · 0 готовы к выдаче"));
+        QVERIFY(!f.isShown(QStringLiteral("assemblyEmpty")));
         QCOMPARE(requests(*f.server, "POST", QStringLiteral("/ready-for-pickup")), 1);
     }
 
@@ -326,7 +363,7 @@
         fine.late = false;
         fine.startLateAt = QDateTime::currentDateTime().addSecs(3600);
         f.server->setOrderLateness(onTime.orderId, fine);
-        openAssembly(f, late.orderId);
+        KdsController &c = openAssembly(f, late.orderId);
         // The theme changes with the cards already on screen, so the first colour check below
         // retries until the new one has arrived.
         f.theme->choose(dark ? KelmarThemeMode::dark : KelmarThemeMode::light);
@@ -344,6 +381,13 @@
                  colors[KdsColor::dangerBorder]);
         QVERIFY(!f.isShown(QStringLiteral("border-") + onTime.orderId));
         QVERIFY(f.text(QStringLiteral("due-") + late.orderId).startsWith(QStringLiteral("опаздывает")));
+
+        // The late order is on time again, so the refreshed card has to drop the late look.
+        f.server->setOrderLateness(late.orderId, fine);
+        QVERIFY(refreshed(f, c, [&] { return !f.isShown(QStringLiteral("border-") + late.orderId); }));
+        QTRY_COMPARE(f.item(QStringLiteral("head-") + late.orderId)->property("color").value<QColor>(),
+                     colors[KdsColor::headTint]);
+        QVERIFY(!f.text(QStringLiteral("due-") + late.orderId).startsWith(QStringLiteral("опаздывает")));
     }
 
     // No orders: the empty text; offline: the assembly wording of the panel.
@@ -365,8 +409,21 @@
         QVERIFY2(text.startsWith(QStringLiteral("Нет связи с ")), qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral(". Новые заказы не приходят, сборку не отметить: подождите связь")),
                  qPrintable(text));
-        // The server listens again before the fixture goes, and the test fails if it cannot.
+        // An order made during the outage must not show yet. Its absence cannot be waited for, so
+        // a fixed pause gives a wrong card time to appear.
+        const auto made = seedAssemblyOrder(*f.server);
+        c.refresh();
+        QTest::qWait(300);
+        QVERIFY(!f.isShown(QStringLiteral("order-") + made.orderId));
+        QVERIFY(f.isShown(QStringLiteral("offlinePanel")));
+
+        // With the connection back the panel goes and the order made meanwhile arrives.
         QVERIFY(f.server->startListening());
+        c.refresh();
+        QVERIFY(f.waitFor(QStringLiteral("offlinePanel"), false, 8000));
+        QVERIFY(f.waitFor(QStringLiteral("order-") + made.orderId));
+        QTRY_COMPARE(f.text(QStringLiteral("assemblyCounts")), QStringLiteral("1 заказ · 0 готовы к выдаче"));
+        QVERIFY(f.waitFor(QStringLiteral("assemblyEmpty"), false));
     }
 };
 
